One file error while the main window starts up leaves the window half built. If the start file cannot be read or created, no figure is shown. If the start scene is cut short, its name stands over an empty model with Go enabled. If only the commentary cannot be read, a good scene runs with its own dt instead of the starting one. In each case the listing and the parameter fields stay unfilled. Start-up should still report the error once, with the same text, but always finish with a usable scene or figure.

FormCreate puts the whole of LoadStartScene inside one Guarded call and returns as soon as that call reports a failure. Everything after it is then skipped: the pan, zoom and rotation steps, FillListing, RefillParameterFields, Stopped set to true, and StartingDt in both system_.dt and fieldValues_[0]. The comment there says that the window opens in the state reached so far, so this is intended. The state reached so far, however, is rarely one that a user can work with.

Four steps in LoadStartScene can fail on a file, and they do very different damage. ReadStartFile returns false when the start file cannot be opened, but a read failure after a successful open probably throws. CreateEmptyStartFile can fail when the configuration folder is not writable. ReadStartScene throws UserError for a file that opens but is too short. LoadCommentaryPage can throw when the commentary opens but cannot be read, and by then the scene is already in the model.

The cause is that a single guard covers steps of very different weight. Failing to create an empty start file has nothing to do with drawing the ThetraSpiral, yet ShowThetraSpiral comes after CreateEmptyStartFile and never runs when the latter throws. An unreadable commentary has nothing to do with dt, yet it prevents StartingDt from being set. I therefore want each file step to have its own guard, and each failure to lead to a figure or scene that the code already knows how to show.

For the start file, I put the decision into a file-local function, FindStartScene, which answers whether a scene is named. A read failure is reported and counts as no scene. I read into a copy of the names, so a read that breaks off cannot leave half a path in StartSceneName. The function does not go on to create an empty start file in that case, because the file exists and may still hold a name that the user wants. Only a start file that could not be opened leads to CreateEmptyStartFile, as now, and a failure there is reported and followed by the spiral.

For the scene, a second file-local function, ReadNamedScene, opens and reads it. It returns false both when the file cannot be opened, which stays silent, and when reading fails, which shows the box. LoadStartScene then takes its existing fallback for both cases: BuildFigure in scene view and the name "The easy square" in the file name field. The Taons command leaves the model untouched after such a read failure, which is right there because an earlier scene is on show. At start-up no earlier scene exists, so keeping the model untouched only means keeping it empty.

The file names need care here, because a later Save must not overwrite the damaged file. ReadStartScene already puts the names back to the value it is given, and I keep passing an empty FileNames. After a failed read there is thus no SceneFileName, and HasSaveTarget is false even though the easy square is in the model. When the file could not be opened at all, the names stay as OpenStartScene sets them, exactly as today.

Take a start file that names a scene of 100 bytes, where a scene record has 6296. Today SpiralMode becomes false, Go is enabled, the field shows the path, and the box says "Read beyond end of file." FormCreate then returns with dt still 0 in a fresh model, Stopped still false and no points. With the change the same box appears, then the easy square is built and named, the listing and fields are filled, Stopped is true and system_.dt is 0.001.

Now take a whole scene with a dt of 0.01 whose commentary cannot be read. Today RestoreFromSceneRecord has put 0.01 into the model when the exception leaves LoadStartScene, so a run would use 0.01 while fieldValues_[0] is still 0. With a guard around LoadCommentaryPage alone, the box still appears, the scene stays, and both values become 0.001 as in a start without errors. LoadCommentaryPage itself keeps throwing, because the file commands call it too and probably rely on a guard of their own.

I considered keeping the single guard and merely dropping the early return. That would fill the listing and set dt, but the spiral would still be missing after a failed CreateEmptyStartFile, and a short scene would still leave an empty model under its own name. Building a fallback figure before every risky step would also work, but then a good scene would be laid over the easy square, and I would have to be sure that nothing of the square survives.

The user still sees at most one box. A start file failure ends in the spiral, a scene failure ends in the easy square, and the commentary is tried only after the scene has been read, so no two of these failures can occur in one start. The texts are unchanged, since Guarded still produces them. New functions that need no declaration in the class are enough, so the header stays as it is.

Tests should pin down each failing step separately, with a dialogs object that counts the boxes. For every one of them Stopped should be true and dt should equal StartingDt. The short scene should also leave SceneFileName empty and four points present, and the unreadable commentary should leave the scene's own points in place. Any existing test that expects the half-built state after a start-up error would have to be checked, because that outcome changes deliberately.

@@ -4,8 +4,11 @@
 
 #include "model/usererror.h"
 #include "scenes/commentary.h"
+#include "scenes/dialogs.h"
 #include "scenes/figures.h"
+#include "scenes/filenames.h"
 #include "scenes/guard.h"
+#include "scenes/inputfile.h"
 #include "scenes/scenefile.h"
 #include "scenes/startfile.h"
 #include "view/drawingarea.h"
@@ -16,6 +19,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
+namespace {
+
+// Whether the start file names a scene, which is then in `names`. A start file
+// that cannot be opened is created empty. One that opens but cannot be read is
+// reported and left as it is, for it may still hold a name; `names` stay as
+// they were.
+bool FindStartScene(UserDialogs& dialogs, FileNames& names)
+{
+    FileNames found = names;
+    bool opened = false;
+    if (!Guarded(dialogs, [&] { opened = ReadStartFile(found); }))
+        return false;
+    if (!opened) {
+        Guarded(dialogs, [] { CreateEmptyStartFile(); });
+        return false;
+    }
+    names = found;
+    return !names.StartSceneName.isEmpty();
+}
+
+// Reads the scene the start file names into the model's record; false when it
+// cannot be had. A file that cannot be opened gives no box. One that opens but
+// cannot be read whole is reported, and `names` are empty afterwards, so that
+// a later Save cannot write over it.
+bool ReadNamedScene(UserDialogs& dialogs, TaonSystem& system, FileNames& names)
+{
+    std::optional<InputFile> file = OpenStartScene(names);
+    if (!file)
+        return false;
+    return Guarded(dialogs, [&] { ReadStartScene(system, *file, names, FileNames{}); });
+}
+
+} // namespace
+
 void TMainForm::FormCreate()
 {
     view_.UpdateCenter(width(), height() - menuBar()->sizeHint().height() - PanHeight);
@@ -25,10 +64,9 @@
     system_.TaonCount = SlotCount;
     BuildTurnMatrix(view_);
 
-    // A file error here is reported and the rest of the start-up skipped:
-    // the window opens in the state reached so far.
-    if (!Guarded(dialogs_, [this] { LoadStartScene(); }))
-        return;
+    // A file error is reported by the step that meets it and leaves a scene
+    // or a figure in place, so the start-up always runs to its end.
+    LoadStartScene();
 
     view_.PanStep = 5;
     view_.ZoomStep = 3;
@@ -36,35 +74,32 @@
     FillListing();
     RefillParameterFields();
     system_.Stopped = true;
-    // The field keeps showing the scene's dt; the model runs with this one
-    // until the user changes the field, and no other change refills it.
+    // Also after a file error: the field keeps showing the scene's dt, while
+    // the model runs with this one until the user changes the field. No other
+    // change refills it.
     system_.dt = StartingDt;
     fieldValues_[0] = StartingDt;
 }
 
 void TMainForm::LoadStartScene()
 {
-    if (!ReadStartFile(names_)) {
-        CreateEmptyStartFile();
-        ShowThetraSpiral();
-        return;
-    }
-    if (names_.StartSceneName.isEmpty()) {
+    if (!FindStartScene(dialogs_, names_)) {
         ShowThetraSpiral();
         return;
     }
     view_.SpiralMode = false;
     Go->setEnabled(true);
     ShowFileName(names_.StartSceneName);
-    std::optional<InputFile> file = OpenStartScene(names_);
-    if (!file) {
+    if (!ReadNamedScene(dialogs_, system_, names_)) {
+        // No earlier scene is there to be kept, so the square stands in for
+        // an unreadable file as for one that cannot be opened.
         BuildFigure(system_, view_.SpiralMode);
         ShowFileName(QStringLiteral("The easy square"));
         return;
     }
-    ReadStartScene(system_, *file, names_, FileNames{});
     RestoreFromSceneRecord(system_);
-    LoadCommentaryPage();
+    // The scene is in place; an unreadable commentary only leaves its page empty.
+    Guarded(dialogs_, [this] { LoadCommentaryPage(); });
 }
 
 void TMainForm::ShowThetraSpiral()
